The tests for the screen effects repeat the same preparation by hand. The explosion test states its seed and its drawing call twice. The flame and stripe tests must remember to clear the page between drawings, and a forgotten clear could let an old picture satisfy a check. The stripe test also spells out its two expected colours at each pixel, and it judges two drawings that should be empty with a single check. Please remove this repetition, so that each flame, stripe and explosion drawing reliably starts from a clean page. Keep the existing checks, and have the two empty stripe drawings checked separately.

The checks in these tests read the page after an effect has been drawn on it. They only mean something if the page held nothing else beforehand, because Drawn reports the smallest rectangle around every pixel that is not black, whoever painted it. At present that condition is kept by hand: SetUp clears the page once, and after that each test calls clear_to_color(page, 0) wherever its author thought of it.

The flame test shows why this is fragile. It draws tick 0, expects the rectangle (201, 200, 247, 247), clears, draws tick 101 and expects that something is there. If the clear before tick 101 were missing, the flames of tick 0 would probably still be on the page, and EXPECT_TRUE(Drawn().has_value()) would pass even if tick 101 painted nothing. The clear is present today, so the test is right, but nothing ties it to the drawing it protects.

The explosion test has a similar problem with its seed. It seeds with 1234, draws, copies the page, clears, seeds with 1234 again and draws the same explosion again. The comparison at the end only makes sense if both halves use the same seed, area, duration and progress. Those are written out twice, so a change to one half alone would produce a failure that has nothing to do with DrawExplosion.

My approach is to join the clear to the drawing. The fixture gets ClearPage, and on top of it DrawFlames and DrawStripes, which clear and then call DrawFireDeath or DrawVideoEffect with the page. The comment explaining why the page is cleared to 0 moves to ClearPage, since that is now where the clearing happens. SetUp keeps clearing through the same function, so a test that calls a drawing function directly still starts from an empty page.

The explosion drawing belongs in the Explosions class and not in EffectsTest, because it depends on GetParam, and both ExplosionCase and the Explosion helper are declared after the base fixture. DrawCase clears, seeds with 1234 and draws the current case. The seed then stands in one place, and the two halves of the test cannot drift apart. Once that is done, the test body needs its parameter only for the area, so it can read GetParam().area directly and the local c goes away.

I considered one general helper that takes a callable, clears, runs it and returns Drawn(). It would cover all three effects, but every call would need a lambda around a single function call, and the stripe test mostly reads individual pixels, so it would ignore the returned rectangle. Small named functions leave the tests as short statements. I also considered clearing inside Drawn, but a function that only reports should not change the page, and pixel checks that follow it would then read an erased picture.

The stripe test has a second kind of repetition. It writes PaletteColour{31, 0, 0} five times and PaletteColour{0, 0, 0} three times, each in the extra parentheses that the macro requires. Two constants, kPureRed and kUnpainted, say what those values mean. I keep EXPECT_EQ at each pixel and do not wrap it in a checking function, because a failure should still point at the line with the coordinates that went wrong.

For a concrete input, take the vertical stripes at tick 30. Under the present lines, Fields at (8, 479) is expected to be 31, 0, 0 and Fields at (9, 200) is expected to be 0, 0, 0. Under the new lines the same drawing call runs with the same action, progress and empty frame list, and the same two values are compared through the constants. At tick 45 the expectations at x 304 and x 320 likewise keep their values; the only difference is that the clear before the drawing happens inside DrawStripes.

The one place where the structure of the checks changes is the pair of empty drawings. Today the vertical stripes at tick 60 and the horizontal stripes at tick 0 are drawn on the same page without a clear between them, and a single EXPECT_FALSE covers both. If DrawStripes cleared between them while the single check stayed at the end, anything left by tick 60 would be wiped out before anyone looked. So each drawing gets its own check. The existing comment already claims that both draw nothing, so both checks should hold, and a failure now names the drawing responsible.

The horizontal stripes at tick 15 follow that empty page without a clear today. With DrawStripes they get one anyway, which changes nothing for a page that is already at 0. Pixel (600, 0) is still expected to be red and (600, 240) unpainted. I also build the horizontal action once beside the vertical one, since it is used at two ticks.

For the explosion, the order inside DrawCase deserves a moment's thought. Clearing the page does not draw from the game's random generator as far as I know, but seeding after the clear and directly before DrawExplosion makes the question irrelevant. The first call clears a page that SetUp has just cleared, which is redundant but harmless. The second call happens after blit has copied the first picture into its own bitmap, so clearing page cannot disturb the copy.

No drawing code or header has to change, and the constants and helpers stay within the test's own scope. What the tests must go on pinning down is the starting rectangle of the flames, their burning out between ticks 101 and 102, the stripe edges, and identical sparks from an identical seed. Those expectations keep their values, and the only new assertion is the separate one for the vertical stripes at tick 60.

@@ -32,12 +32,23 @@
         view.viewRect = Rect(32, 32, 415, 415);
         view.viewCentre = Point(0, 0);  // map pixel (0, 0) at screen (223, 223)
         view.UpdateViewport();
-        // The page is cleared to 0, so Drawn can count any non-zero pixel as painted by the effect
-        // under test.
         page = create_bitmap(640, 480);
-        clear_to_color(page, 0);
+        ClearPage();
     }
     void TearDown() override { destroy_bitmap(page); }
+
+    // The page is cleared to 0, so Drawn can count any non-zero pixel as painted by the effect
+    // under test.
+    void ClearPage() { clear_to_color(page, 0); }
+    // These two draw one effect alone: what was on the page before is cleared first.
+    void DrawFlames(int32_t deathTicks) {
+        ClearPage();
+        DrawFireDeath(page, deathTicks, view);
+    }
+    void DrawStripes(const Action& stripes, int32_t progress) {
+        ClearPage();
+        DrawVideoEffect(page, stripes, progress, {});
+    }
 
     // The smallest rectangle holding every pixel that is not black, or none.
     std::optional<Rect> Drawn() const {
@@ -79,16 +90,22 @@
     int32_t ticks, progress;
 };
 
-class Explosions : public EffectsTest, public ::testing::WithParamInterface<ExplosionCase> {};
+class Explosions : public EffectsTest, public ::testing::WithParamInterface<ExplosionCase> {
+  protected:
+    // Draws the case's explosion alone on the page. The fixed seed makes its sparks repeatable.
+    void DrawCase() {
+        const ExplosionCase& c = GetParam();
+        ClearPage();
+        SeedRandom(1234);
+        DrawExplosion(page, Explosion(c.area, c.ticks), c.progress, view);
+    }
+};
 
 TEST_P(Explosions, SparkOnlyInsideTheirCellsWhicheverWayTheCornersCome) {
-    const ExplosionCase& c = GetParam();
-    // A fixed seed makes the sparks repeatable, which the second half of the test depends on.
-    SeedRandom(1234);
-    DrawExplosion(page, Explosion(c.area, c.ticks), c.progress, view);
+    DrawCase();
     const std::optional<Rect> drawn = Drawn();
     ASSERT_TRUE(drawn.has_value());
-    const Rect cells = OrderedArea(c.area);
+    const Rect cells = OrderedArea(GetParam().area);
     // Cell c covers screen pixels 223 + c * 48 through 223 + c * 48 + 47, and 8 more pixels are
     // allowed past the right and bottom. For "InOrder" the area (0, 0, 2, 1) allows (223, 223) to
     // (374, 326).
@@ -101,9 +118,7 @@
     // The same seed draws the same sparks.
     BITMAP* first = create_bitmap(640, 480);
     blit(page, first, 0, 0, 0, 0, 640, 480);
-    clear_to_color(page, 0);
-    SeedRandom(1234);
-    DrawExplosion(page, Explosion(c.area, c.ticks), c.progress, view);
+    DrawCase();
     // Only every third column of every third row is compared, about a ninth of the page.
     for (int y = 0; y < 480; y += 3)
         for (int x = 0; x < 640; x += 3) ASSERT_EQ(getpixel(page, x, y), getpixel(first, x, y));
@@ -123,17 +138,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsTest, TheFlamesStartAtTheCentreAndBurnOutBy102Ticks) {
-    DrawFireDeath(page, 0, view);
+    DrawFlames(0);
     // Every flame starts at (224, 224) less half a cell (the fixture's left column is clear).
     const std::optional<Rect> start = Drawn();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, Rect(201, 200, 247, 247));
-    clear_to_color(page, 0);
     // At tick 101 some flame is still showing, while at tick 102 none is.
-    DrawFireDeath(page, 101, view);
+    DrawFlames(101);
     EXPECT_TRUE(Drawn().has_value());  // the last row of each flame
-    clear_to_color(page, 0);
-    DrawFireDeath(page, 102, view);
+    DrawFlames(102);
     EXPECT_FALSE(Drawn().has_value());
 }
 
@@ -146,29 +159,32 @@
     return a;
 }
 
+// What Fields gives for a pixel of these stripes and for one left unpainted.
+constexpr PaletteColour kPureRed{31, 0, 0};
+constexpr PaletteColour kUnpainted{0, 0, 0};
+
 TEST_F(EffectsTest, StripesSweepInPureRed) {
     const Action vertical = Stripes(VideoEffectType::VerticalStripes);
+    const Action horizontal = Stripes(VideoEffectType::HorizontalStripes);
     // At tick 30, x 0 to 8 is red and x 9 is black, so the band's right edge is exact. The red at
     // x 632 shows a second band at the far side.
-    DrawVideoEffect(page, vertical, 30, {});
-    EXPECT_EQ(Fields(page, 0, 200), (PaletteColour{31, 0, 0}));
-    EXPECT_EQ(Fields(page, 8, 479), (PaletteColour{31, 0, 0}));
-    EXPECT_EQ(Fields(page, 9, 200), (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(Fields(page, 632, 200), (PaletteColour{31, 0, 0}));
-    clear_to_color(page, 0);
-    DrawVideoEffect(page, vertical, 45, {});  // the band has moved right: from x = 320 on
-    EXPECT_EQ(Fields(page, 304, 10), (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(Fields(page, 320, 10), (PaletteColour{31, 0, 0}));
-    clear_to_color(page, 0);
-    // Nothing is cleared between these two calls, so the empty page proves that vertical stripes
-    // at tick 60 and horizontal stripes at tick 0 both draw nothing.
-    DrawVideoEffect(page, vertical, 60, {});
-    DrawVideoEffect(page, Stripes(VideoEffectType::HorizontalStripes), 0, {});
+    DrawStripes(vertical, 30);
+    EXPECT_EQ(Fields(page, 0, 200), kPureRed);
+    EXPECT_EQ(Fields(page, 8, 479), kPureRed);
+    EXPECT_EQ(Fields(page, 9, 200), kUnpainted);
+    EXPECT_EQ(Fields(page, 632, 200), kPureRed);
+    DrawStripes(vertical, 45);  // the band has moved right: from x = 320 on
+    EXPECT_EQ(Fields(page, 304, 10), kUnpainted);
+    EXPECT_EQ(Fields(page, 320, 10), kPureRed);
+    // Vertical stripes at tick 60 and horizontal stripes at tick 0 both draw nothing.
+    DrawStripes(vertical, 60);
+    EXPECT_FALSE(Drawn().has_value());
+    DrawStripes(horizontal, 0);
     EXPECT_FALSE(Drawn().has_value());
     // At tick 15 the horizontal stripes reach the top row but not row 240.
-    DrawVideoEffect(page, Stripes(VideoEffectType::HorizontalStripes), 15, {});
-    EXPECT_EQ(Fields(page, 600, 0), (PaletteColour{31, 0, 0}));
-    EXPECT_EQ(Fields(page, 600, 240), (PaletteColour{0, 0, 0}));
+    DrawStripes(horizontal, 15);
+    EXPECT_EQ(Fields(page, 600, 0), kPureRed);
+    EXPECT_EQ(Fields(page, 600, 240), kUnpainted);
 }
 
 TEST_F(EffectsTest, LightningWithoutItsFramesDrawsNothing) {
